The adaptor tests say little about ordinary traffic on a healthy connection. A successful send is not compared with what the peer receives, and receiving fewer bytes than are waiting is not tried. Neither is receiving when nothing is waiting, or waiting on a socket that can be read but not written. The per-thread readiness answers and the wait's view of a peer that has closed are not checked either. Please cover these cases on the loopback connections the tests already use, because the HTTP client depends on them for every transfer. Existing checks should stay as strict as they are.

The tests exercise the adaptor at its edges more than in its normal work. The test that is named for sending, `SendToAClosedPeerFailsWithoutSignal`, is about a peer that has gone away, so the result it cares about is a failure. If `ToviAd_adaptor_http_send` returned a plausible length but passed on the wrong bytes, that test would have no reason to notice. For an HTTP client this is the most basic property of the layer, so I want it pinned down directly.

Receiving has a similar gap. The readiness test reads the single byte `'x'` into a one-byte variable and compares it, and then it ends. Nothing there shows what a receive gives when more bytes are waiting than the caller asks for, or when no bytes are waiting at all. The second case matters because 0 already has a meaning: it is the end of the stream, as the closed-peer test expects. An empty but open connection must therefore give a negative result, or a caller would take a pause for a close.

The third gap is readiness. The public header documents the readiness sets as belonging to the thread that waited, and the result of the wait as select's count. A test on one thread with one socket cannot tell per-thread sets from a single shared pair. A count of 1 is also ambiguous, since it can mean only writable or only readable, and `ToviAd_adaptor_http_ISSET` is what separates the two. I want a case where 1 means readable.

All of this can use `Pair`, which already provides a connected client made through the adaptor and its peer. I prefer that to a fake layer under the adaptor, because the properties in question come from the real socket: the non-blocking mode, the kernel's buffers and the end of the stream. A fake would only confirm my own assumptions about them.

Two small helpers come first, next to `is_open`. `comes_up` wraps one `poll` and says whether an event arrives in the given time. `read_at_least` collects bytes on the peer's side until enough have come, the stream ends or 5 seconds pass without data. A loop is needed because TCP keeps no message boundaries, so one send may arrive in several reads. The helper returns any surplus as well, so a comparison of the whole string also catches extra bytes that have been read along with the expected ones.

For sending, I use the array `"head\r\n\0tail"`, which is 12 bytes long with its final zero byte. The zero byte in the middle is deliberate: an adaptor that measured the data as a C string would send only the 6 bytes before it. The send has to return 12, and the peer has to hold the same 12 bytes. Under the present tests neither value is compared with anything on an open connection.

For receiving, the peer writes `"abcdef"` and the client asks for 4 bytes into an 8-byte buffer filled with `'#'`. The result must be 4 and the buffer must read `"abcd####"`, which shows that nothing is written past the requested size. The next receive asks for 8 and must return 2, leaving `"efcd####"`. That second step shows that the remainder is kept, and that the call answers with what is there instead of waiting to fill the buffer.

The existing readiness test is the natural place for the empty receive, because it has just taken the only byte. At that point `ISSET` with selector 0 must still answer 1, since it reports the last wait and not the present state of the socket. The receive must then be negative, and a new `ToviAd_adaptor_http_select` must return 1 with the read answer back at 0. Today the test stops at the comparison with `'x'`, so a read bit left over from an earlier wait would pass unnoticed. I check only the sign of the empty receive, because the header promises a negative value and no particular one.

The thread test needs two connections. The main thread waits on the first, which has a byte to read, and gets 2. A second thread waits on the other, idle connection, gets 1, and must see 0 when it asks about the first one. Back on the main thread, the first connection must still be readable and the other must answer 0. With one shared pair of sets, the second wait would replace the first, and both of those last answers would come out the other way round. The results go into local variables and are checked after the join, so the lambda only collects values.

The readable-only case takes the most care. The peer reads nothing while the client sends 65536-byte chunks until a send fails. One refused send does not prove that the buffer stays full, because the kernel can still move queued data to the peer and free some room afterwards. The loop therefore goes on until the socket has not been writable for 200 ms, and it is limited to 100 rounds so that a broken connection cannot keep it running. An assertion after the loop confirms that the socket really is not writable before anything is concluded from it.

The last send of that loop must give a negative result with `EAGAIN`, which is what a non-blocking socket reports when it has no room. I store `errno` straight after the inner loop, before the next `poll` can change it. I do not try another send after the quiet period. Linux reports a socket as writable only when a fair part of its buffer is free, so a small send may still succeed while `poll` says no, and a check on that would be unreliable.

Once the buffer is full, the peer writes one byte. The wait must then return 1, with 0 for writing and 1 for reading. An idle connection also gives 1, but with the two answers exchanged, so the pair of cases shows that the count alone does not tell a caller what to do. Sending the byte before the wait also matters for the running time, because a socket that is ready in neither direction would keep the adaptor's wait busy for up to 25 seconds.

The closed-peer test gets a small addition before its receive. The peer has closed and the test has already polled for that, so the adaptor's wait must return 2: the end of the stream counts as readable, and the client's own direction is still open for writing. The read answer must be 1. The HTTP client probably learns of a server's close in just this way, by waiting and then receiving 0, so it makes sense to check the wait and the receive together there. The receive that expects 0 stays exactly as it is.

The only new includes are `<string>` and `<thread>`, both from the standard library. I name `<thread>` explicitly even though `netns.h` also includes it, since this file now uses `std::thread` itself. The closed-peer test keeps its own `poll` call instead of moving to `comes_up`, because rewriting a working check would add nothing to the coverage. The expectations follow from the documented behaviour of the adaptor and from how stream sockets work, so the adaptor itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "ad_http.h"
 #include "netns.h"
@@ -47,6 +49,25 @@
 // Only EBADF counts as closed. The kernel hands out freed descriptor numbers again, so the answer
 // is meaningful only if nothing else was opened since the close in question.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether one of the events arrives on fd within the given time.
+bool comes_up(int fd, short events, int timeout_ms) {
+  pollfd p = {fd, events, 0};
+  return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Reads until want bytes have come, the stream ends or 5 seconds pass without data. One send may
+// arrive in several pieces, so a single read would not do. Surplus bytes are returned as well.
+std::string read_at_least(int fd, size_t want) {
+  std::string got;
+  char buf[256];
+  while (got.size() < want && comes_up(fd, POLLIN, 5000)) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 // A connected client socket made through the adaptor, and its peer.
 struct Pair {
@@ -168,6 +189,39 @@
   char c = 0;
   EXPECT_EQ(ToviAd_adaptor_http_rcv(pair.client, &c, 1), 1);
   EXPECT_EQ(c, 'x');
+
+  // ISSET reports the last wait, so it still says readable although the byte is gone by now.
+  EXPECT_EQ(ToviAd_adaptor_http_ISSET(pair.client, 0), 1);
+  // Nothing to read on an open connection is negative; 0 would mean that the peer closed.
+  EXPECT_LT(ToviAd_adaptor_http_rcv(pair.client, &c, 1), 0);
+  EXPECT_EQ(ToviAd_adaptor_http_select(pair.client), 1);
+  EXPECT_EQ(ToviAd_adaptor_http_ISSET(pair.client, 0), 0);
+}
+
+TEST(Adaptor, ReadinessBelongsToTheThreadThatWaited) {
+  Pair pair;
+  Pair other;
+  ASSERT_EQ(write(pair.server, "x", 1), 1);
+  ASSERT_TRUE(comes_up(pair.client, POLLIN, 5000));
+  EXPECT_EQ(ToviAd_adaptor_http_select(pair.client), 2);
+
+  // The starting values differ from the expected ones, so the results have to come from the calls.
+  int count = 0;
+  int own_writable = 0;
+  int foreign_readable = -1;
+  std::thread t([&] {
+    count = ToviAd_adaptor_http_select(other.client);
+    own_writable = ToviAd_adaptor_http_ISSET(other.client, 1);
+    foreign_readable = ToviAd_adaptor_http_ISSET(pair.client, 0);
+  });
+  t.join();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(own_writable, 1);
+  EXPECT_EQ(foreign_readable, 0);
+
+  // The wait on the other thread has left this thread's answers alone.
+  EXPECT_EQ(ToviAd_adaptor_http_ISSET(pair.client, 0), 1);
+  EXPECT_EQ(ToviAd_adaptor_http_ISSET(other.client, 1), 0);
 }
 
 // An fd_set has room for descriptors below FD_SETSIZE, 1024 on Linux, and setting a bit beyond
@@ -192,6 +246,39 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+TEST(Adaptor, SendHandsTheBytesToThePeer) {
+  Pair pair;
+  // The zero byte in the middle shows that the length counts and not a terminator.
+  const char data[] = "head\r\n\0tail";
+  const int len = sizeof(data);
+  EXPECT_EQ(ToviAd_adaptor_http_send(pair.client, data, len), len);
+  EXPECT_EQ(read_at_least(pair.server, sizeof(data)), std::string(data, sizeof(data)));
+}
+
+TEST(Adaptor, FullSendBufferLeavesTheSocketOnlyReadable) {
+  Pair pair;
+  const std::string chunk(65536, 'd');
+  int rc = 0;
+  int err = 0;
+  // The peer reads nothing. After a refused send the kernel may still move data to the peer and
+  // free some room, so the buffer counts as full only once it has stayed so for 200 ms.
+  for (int i = 0; i < 100 && comes_up(pair.client, POLLOUT, 200); ++i) {
+    while ((rc = ToviAd_adaptor_http_send(pair.client, chunk.data(), 65536)) > 0) {
+    }
+    err = errno;
+  }
+  ASSERT_FALSE(comes_up(pair.client, POLLOUT, 0));
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(err, EAGAIN) << strerror(err);
+
+  // The count is 1 as for an idle socket, but here it stands for reading.
+  ASSERT_EQ(write(pair.server, "x", 1), 1);
+  ASSERT_TRUE(comes_up(pair.client, POLLIN, 5000));
+  EXPECT_EQ(ToviAd_adaptor_http_select(pair.client), 1);
+  EXPECT_EQ(ToviAd_adaptor_http_ISSET(pair.client, 1), 0);
+  EXPECT_EQ(ToviAd_adaptor_http_ISSET(pair.client, 0), 1);
+}
+
 TEST(Adaptor, SendToAClosedPeerFailsWithoutSignal) {
   // With SIGPIPE at its default, a raised signal would end this process.
   signal(SIGPIPE, SIG_DFL);
@@ -202,6 +289,9 @@
   pollfd p = {pair.client, POLLIN, 0};
   // The peer's close counts as readable, and the receive after it answers 0 for end of stream.
   ASSERT_EQ(poll(&p, 1, 5000), 1);
+  // The adaptor's wait sees it too; the client's own direction is still open for writing.
+  EXPECT_EQ(ToviAd_adaptor_http_select(pair.client), 2);
+  EXPECT_EQ(ToviAd_adaptor_http_ISSET(pair.client, 0), 1);
   EXPECT_EQ(ToviAd_adaptor_http_rcv(pair.client, &c, 1), 0);  // the peer's close
   int rc = 0;
   // The first send can still succeed, because the kernel accepts the data before the peer's reset
@@ -213,6 +303,19 @@
   }
   EXPECT_LT(rc, 0);
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << strerror(errno);
+}
+
+TEST(Adaptor, ReceiveTakesAtMostTheGivenSize) {
+  Pair pair;
+  ASSERT_EQ(write(pair.server, "abcdef", 6), 6);
+  ASSERT_TRUE(comes_up(pair.client, POLLIN, 5000));
+  char buf[8];
+  memset(buf, '#', sizeof(buf));
+  EXPECT_EQ(ToviAd_adaptor_http_rcv(pair.client, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abcd####");
+  // The rest is kept for the next receive, which does not wait for the full size.
+  EXPECT_EQ(ToviAd_adaptor_http_rcv(pair.client, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "efcd####");
 }
 
 TEST(Adaptor, CloseReturnsTheSystemsResult) {
